The service rules decide what a host does when a module passes a wrong handle, length or index, and a faulty module can pass any 32-bit value. The tests mostly probe values next to the limits. They never give SetValue or SetArrayLength an unknown handle, and they do not show that the handle is judged before a bad length. Extend them to cover those cases, the offsets between neighbouring handles, the extreme handles, lengths and indices, a host without slots, and an empty array. The rules themselves must stay as they are.

The rules in `service_rules.hpp` are small `constexpr` functions, and usrhost's stand-in, the release runner's guest and the fuzzers' host share them. A mistake there would change what all of these hosts report, so the tests should constrain the rules tightly. At present they check one or two values on each side of a limit, which leaves room for a wrong rule that still passes.

The handle checks show this first. The only value tested between two handles is `HandleOfSlot(2) + 1`, although `kHandleSpacing` is 0x10 and there are therefore 15 such values after each handle. An implementation that rejected only odd offsets would pass today. I want to resolve the handle of each slot in a table of four, and then check that each offset from 1 to 15 after it gives -1. Two short nested loops do this more clearly than a list of literals, and the failure message can carry the slot and the offset.

The far end of the handle range deserves explicit values, because the loops stay close to `kFirstHandle`. The interesting value is 0xFFFFFFF0. Its distance from 0x48000010 is 0xB7FFFFE0, which is a multiple of 0x10, so the spacing test lets it through and only the comparison with the slot count rejects it. `SlotOfHandle` computes slot 0x0B7FFFFE in unsigned arithmetic, finds that it is not below 4, and returns -1. If someone changed that arithmetic to signed, the distance would be negative and the slot would be -75497474, which is below 4 and would be returned as if it were valid. None of the present handle checks would notice. `UINT32_MAX` is rejected earlier, because its distance leaves a remainder of 15.

A slot count of 0 is the other end of the same comparison. With no slots, `kFirstHandle` still computes slot 0, and `0 < 0` is false, so the result is -1. That is worth one check, since the first handle is the one most likely to be accepted by mistake if the comparison ever became inclusive.

For the scalar services, `GetValueRule` is already checked with `kUnknownSlot`, but `SetValueRule` is checked only with the output, input and array roles. Its unknown branch returns `kUnknownHandle`, and one more check completes the four roles.

For arrays, the length checks use 0, `kMaxArrayLength`, one more than that, and -1. The index checks use 15, 16 and -1 against a length of 16. I add `INT32_MAX` and `INT32_MIN` to both, because narrowing or an offset calculation would go wrong at those values first. The length rule gives `kArrayLengthBeyondLimit` and `kNegativeArrayLength` for them, and the index rule gives `kArrayIndexOutOfRange` for both. I also check index 0, which is allowed at length 16 and out of range at length 0. The existing comment relies on that second fact when it explains why the scalar check must come first, yet no check establishes it for an array slot.

The order of the checks is the most important gap. `SetArrayLengthRule` looks at the role before the length, but the only call with a role other than `kArraySlot` passes `kOutputSlot` with length 4, which is a valid length. If the negative test moved ahead of the role test, that call would still return `kArrayServiceOnScalar`. With `kOutputSlot` and -1 the present rule also returns `kArrayServiceOnScalar`, whereas the reordered one would return `kNegativeArrayLength`, so this input tells the two apart.

I give this order its own test rather than spreading more single calls through the existing one, because it is one statement about both array services. The test runs a set of numbers, valid and invalid, through both rules. It expects `kUnknownHandle` for the unknown role and `kArrayServiceOnScalar` for the input and output roles. The numbers include 15 and 16, which lie on either side of the index limit for the length of 16 that I pass, and `kMaxArrayLength` with its successor, which do the same for the length rule.

The only supporting change is to include `<cstdint>` directly, since the tests now use `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`. I leave the wording of the misuse lines alone: these cases concern which misuse is chosen, and I would have to check the text code before expecting messages for new numbers. All the new expectations follow from the rules as they stand, so no rule has to change.

@@ -1,6 +1,8 @@
 // The rules every program that plays the host shares: which handle names which slot, what each
 // service call is, and the words for each kind of misuse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tools/hostkit/misuse_text.hpp"
 #include "tools/hostkit/service_rules.hpp"
@@ -22,6 +24,20 @@
   EXPECT_EQ(SlotOfHandle(HandleOfSlot(2) + 1, 4), -1) << "off by one is unknown, not a neighbour";
   EXPECT_EQ(SlotOfHandle(0, 4), -1);
   EXPECT_EQ(SlotOfHandle(kFirstHandle - kHandleSpacing, 4), -1) << "below the first handle";
+  // Each slot's handle resolves back to that slot, and no value between it and the next handle
+  // resolves at all.
+  constexpr uint32_t kSlots = 4;
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(SlotOfHandle(HandleOfSlot(slot), kSlots), static_cast<int32_t>(slot));
+    for (uint32_t offset = 1; offset < kHandleSpacing; ++offset) {
+      EXPECT_EQ(SlotOfHandle(HandleOfSlot(slot) + offset, kSlots), -1) << slot << " + " << offset;
+    }
+  }
+  // A faulty module can pass any 32-bit value. 0xFFFFFFF0 is a whole number of spacings above the
+  // first handle, so only the slot count rejects it.
+  EXPECT_EQ(SlotOfHandle(0xFFFFFFF0u, kSlots), -1) << "on the spacing, far past the last slot";
+  EXPECT_EQ(SlotOfHandle(UINT32_MAX, kSlots), -1);
+  EXPECT_EQ(SlotOfHandle(kFirstHandle, 0), -1) << "a host without slots knows no handle";
 }
 
 TEST(ServiceRules, EachCallIsAllowedOrOneKindOfMisuse) {
@@ -32,22 +48,45 @@
   EXPECT_EQ(SetValueRule(kOutputSlot), kNoMisuse);
   EXPECT_EQ(SetValueRule(kInputSlot), kSetValueOfInput);
   EXPECT_EQ(SetValueRule(kArraySlot), kSetValueOfArray);
+  EXPECT_EQ(SetValueRule(kUnknownSlot), kUnknownHandle);
   // Lengths from 0 through kMaxArrayLength inclusive are allowed; one more is beyond the limit,
   // and a negative length is its own kind.
   EXPECT_EQ(SetArrayLengthRule(kArraySlot, 0), kNoMisuse);
   EXPECT_EQ(SetArrayLengthRule(kArraySlot, kMaxArrayLength), kNoMisuse);
   EXPECT_EQ(SetArrayLengthRule(kArraySlot, kMaxArrayLength + 1), kArrayLengthBeyondLimit);
   EXPECT_EQ(SetArrayLengthRule(kArraySlot, -1), kNegativeArrayLength);
+  EXPECT_EQ(SetArrayLengthRule(kArraySlot, INT32_MAX), kArrayLengthBeyondLimit);
+  EXPECT_EQ(SetArrayLengthRule(kArraySlot, INT32_MIN), kNegativeArrayLength);
   EXPECT_EQ(SetArrayLengthRule(kOutputSlot, 4), kArrayServiceOnScalar);
   // The arguments after the slot are the index and the current length: valid indices run from 0 to
   // length - 1.
   EXPECT_EQ(SetArrayElementRule(kArraySlot, 15, 16), kNoMisuse);
   EXPECT_EQ(SetArrayElementRule(kArraySlot, 16, 16), kArrayIndexOutOfRange);
   EXPECT_EQ(SetArrayElementRule(kArraySlot, -1, 16), kArrayIndexOutOfRange);
+  EXPECT_EQ(SetArrayElementRule(kArraySlot, INT32_MAX, 16), kArrayIndexOutOfRange);
+  EXPECT_EQ(SetArrayElementRule(kArraySlot, INT32_MIN, 16), kArrayIndexOutOfRange);
+  // Index 0 is the first valid one, but an array of length 0 has no valid index at all.
+  EXPECT_EQ(SetArrayElementRule(kArraySlot, 0, 16), kNoMisuse);
+  EXPECT_EQ(SetArrayElementRule(kArraySlot, 0, 0), kArrayIndexOutOfRange);
   // Index 0 of length 0 would be out of range, so the scalar check must come first; an unknown
   // slot likewise wins over the index.
   EXPECT_EQ(SetArrayElementRule(kInputSlot, 0, 0), kArrayServiceOnScalar);
   EXPECT_EQ(SetArrayElementRule(kUnknownSlot, 0, 0), kUnknownHandle);
+}
+
+// A handle that names no array decides an array service by itself: whatever length or index comes
+// with it, valid or not, the misuse is about the handle and not about the number.
+TEST(ServiceRules, WhatTheHandleNamesIsJudgedBeforeTheNumber) {
+  for (const int32_t number : {INT32_MIN, -1, 0, 15, 16, kMaxArrayLength, kMaxArrayLength + 1, INT32_MAX}) {
+    EXPECT_EQ(SetArrayLengthRule(kUnknownSlot, number), kUnknownHandle) << number;
+    EXPECT_EQ(SetArrayElementRule(kUnknownSlot, number, 16), kUnknownHandle) << number;
+    for (const SlotRole role : {kInputSlot, kOutputSlot}) {
+      EXPECT_EQ(SetArrayLengthRule(role, number), kArrayServiceOnScalar)
+          << "role " << role << ", length " << number;
+      EXPECT_EQ(SetArrayElementRule(role, number, 16), kArrayServiceOnScalar)
+          << "role " << role << ", index " << number;
+    }
+  }
 }
 
 TEST(ServiceRules, MisuseReadsTheSameFromEveryHost) {
